The rules for reaping a child are written out several times in the POSIX process code. `try_wait()` and `wait()` each retry an interrupted `waitpid`, decode the status, and turn a failing wait into an unsuccessful status with `wait_error_` set. `spawn` has its own retry loop for a child that does not reach exec. A correction to one copy can easily miss the others. Please have the retry and the reading of the result stated once each. What callers get must stay the same, including statuses, error texts, and reaping under `reap_lock_`.

Three places call `waitpid`, and each of them handles `EINTR` by itself. `try_wait()` and `wait()` use the same `do`/`while` loop and differ only in the flags, which are `WNOHANG` in the first and 0 in the second. `spawn` uses a `while` loop with an empty body after it has sent `SIGKILL` to the child and its group. All three express one rule, which is that an interrupted wait is started again.

The repetition in `try_wait()` and `wait()` goes further than the loop. Both compare the returned pid with `proc_`, store `decode(st)` on a match, and on failure store the error text in `wait_error_` and an empty `ExitStatus{}` in `status_`. The one real difference is that `try_wait()` tests `r < 0` for the failure, because `WNOHANG` can also return 0 for a child that is still running, while `wait()` uses a plain `else`. That difference is hard to notice between two nearly identical blocks, and only `try_wait()` has the comment that explains why a failed wait ends the waiting.

I want two small functions in the anonymous namespace, next to `decode`. `wait_pid` is `waitpid` with the `EINTR` retry and nothing else. `reap` builds on it and returns an optional `ExitStatus`: the decoded status when the pid matches, nothing when the result is 0, and otherwise an empty `ExitStatus{}` with the error text written to a string that the caller passes in. One function would not suit all three places, because `spawn` needs neither the status nor the error text. It already has the code that it reports through `fail(os_error_text(code))`.

A private member of `Child` would also work, but it would need a declaration in the class, and the shared part needs no more of the object than the pid and the error string. A free function also leaves the locking where it is now. Both methods take `reap_lock_` before they reap and assign `status_` while they hold it, so a `kill()` from another thread is still kept apart from the reaping. I state in the comment on `reap` that the caller holds the lock, since the function cannot check that itself.

Take a running child with pid 4242. Today `try_wait()` gets 0 from `waitpid`, neither branch applies, and `status_` stays empty. With `reap`, the 0 gives `std::nullopt`, which is assigned to a `status_` that is already empty because of the early return at the top, so the caller again gets nothing. If the same child was reaped elsewhere, `waitpid` returns -1 with `errno` set to `ECHILD`. Both versions then put the text for `ECHILD` in `wait_error_` and a default `ExitStatus` in `status_`, which does not count as success.

`wait()` dereferences `status_` on its last line, so I have to be sure that `reap` cannot return nothing there. It does so only when `waitpid` returns 0, and that needs `WNOHANG`. With flags of 0 the call returns either the pid or -1, and both give a status. The dereference is therefore as safe as it is now, and a short comment at that call keeps the reason in view.

In `spawn` the status is written to `st` and never read, so I can pass a null pointer, which `waitpid` accepts. The two `kill` calls stay in front of the wait, and the error returned afterwards comes from `code`, not from `errno`, so a failing wait there still does not affect the message. `errno` matters in `reap`, though: it has to be read directly after `wait_pid` returns, with no other call in between.

Nothing changes for callers, so the existing process tests should pass unmodified. The behaviour worth pinning down is that `try_wait()` gives nothing while the child runs, that a finished child yields its decoded status from either method, and that a child reaped elsewhere ends the wait with an unsuccessful status and a non-empty `wait_error()`. A start whose wait for exec fails should also still return its error with no zombie left behind. The `EINTR` retry is harder to provoke reliably, which is one more reason to have it in one place where it can be checked by reading.

@@ -61,6 +61,27 @@
     s.code = 128 + WTERMSIG(st);
   }
   return s;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps a child, whose reap lock the caller holds. Nothing while it still runs,
+// which only WNOHANG can tell. A child reaped elsewhere (or never ours) cannot
+// be waited for any more: that gives a status that is not success, and `error`.
+std::optional<ExitStatus> reap(pid_t pid, int flags, std::string& error) {
+  int st = 0;
+  const pid_t r = wait_pid(pid, &st, flags);
+  if (r == pid) return decode(st);
+  if (r == 0) return std::nullopt;
+  error = os_error_text(errno);
+  return ExitStatus{};
 }
 
 struct Fds {
@@ -259,9 +280,7 @@
     // holds whatever its program started.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    (void)wait_pid(pid, nullptr, 0);
     return fail(os_error_text(code));
   }
 
@@ -276,18 +295,7 @@
 std::optional<ExitStatus> Child::try_wait() {
   if (status_ || !valid()) return status_;
   std::lock_guard lk(*reap_lock_);
-  int st;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(proc_), &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == static_cast<pid_t>(proc_)) {
-    status_ = decode(st);
-  } else if (r < 0) {
-    // Reaped elsewhere (or never ours): it cannot be waited for any more.
-    wait_error_ = os_error_text(errno);
-    status_ = ExitStatus{};
-  }
+  status_ = reap(static_cast<pid_t>(proc_), WNOHANG, wait_error_);
   return status_;
 }
 
@@ -297,17 +305,8 @@
   // up; a failure shows again in the reaping below.
   (void)wait_ended();
   std::lock_guard lk(*reap_lock_);
-  int st;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(proc_), &st, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == static_cast<pid_t>(proc_)) {
-    status_ = decode(st);
-  } else {
-    wait_error_ = os_error_text(errno);
-    status_ = ExitStatus{};
-  }
+  // Without WNOHANG there is always a status.
+  status_ = reap(static_cast<pid_t>(proc_), 0, wait_error_);
   return *status_;
 }
 
